When KernelSplineXform refuses its landmarks, the message gives little to act on. A coordinate that is not finite is reported without saying which landmark it belongs to, or whether that is a source or a target. Landmarks that do not determine the spline get one fixed sentence listing every possible cause. In a long landmark file the user has to hunt for the fault by hand.

Make these messages point at the data: the offending coordinate, too few landmarks, or the closest two source landmarks and their distance, plus how singular the system is once it has been decomposed. Keep the present wording at the start of each message, and refuse the same landmarks as today.

The constructor refuses bad input in three places whose messages lose information the code already has. The finiteness loop in CheckLandmarks iterates over the values of both lists, so when it finds a NaN or an infinity it no longer knows the position, and it throws "a landmark coordinate is not a finite number". The check on spread and the check on the reciprocal condition number both throw the constant NotDetermined. That text says that two landmarks coincide, or that all lie in one plane or on one line, or nearly. The user cannot tell which of these applies, nor which landmarks to look at.

For the finiteness check, an index is all that is needed. The coordinates come in threes, so i % 3 gives the axis and i / 3 + 1 gives the landmark, numbered from 1 as a person would count them. Comparing the list pointer with &sources tells source from target. If the second source landmark has a NaN as its z, the index is 5. The present message is only the general sentence, while the new one continues with ": z of source landmark 2 is nan". The exact spelling of a NaN is left to the standard library, so a test should not depend on it.

For the undetermined case, I report facts and do not guess at a cause. Fewer than four points always lie in one plane, so with fewer than 4 landmarks the count is itself the explanation. Otherwise I look for the closest two source landmarks and give their numbers and distance in millimetres. A distance of 0 or nearly 0 points at a duplicate, and an ordinary distance tells the user to suspect a plane or a line. I could measure the flatness of the set as well, but a small eigenvalue of a covariance matrix is imprecise exactly where it matters here, and a misleading number is worse than none.

Only the source landmarks matter for this search. The blocks of the system are built from the sources, while the targets enter only its right-hand side, so two sources may share a target without making the matrix singular. The present wording says just "the landmarks", and naming the source landmarks in the added part removes that ambiguity.

Take five landmarks of which the second and the fifth are both at (10, 0, 0), with the others distinct and the set not flat. Today the message is NotDetermined alone. With the change it continues with "; the closest two source landmarks, 2 and 5, are 0 mm apart", followed by the reciprocal condition number and the limit. The system has 3(5 + 4) = 27 unknowns, so the limit is 27 times the double epsilon, about 5.9952e-15, and the reciprocal condition number should be at or near 0.

Those values are why I format through a string stream. std::to_string writes a double with six decimals, so both the condition number and its limit would appear as 0.000000. The two figures belong only to the check after the decomposition, because when spread is 0 no system has been set up yet. The comparison itself keeps its form, including the negation that also refuses a NaN, so the decision on which landmarks are accepted does not move.

The search compares every pair, which is quadratic in the number of landmarks, but it runs only when the constructor is about to throw, and MaxLandmarks bounds the count. If distances overflow, no pair is smaller than the initial infinity, and the first two landmarks are reported as inf mm apart. That is crude, but it is safe, because the branch is reached with at least 4 landmarks and both indices are therefore valid.

The existing sentences stay whole at the start of each message, so code that looks for them inside what() still finds them, although a comparison of the entire text would have to be checked. Exception remains the type thrown. A test should pin down the axis, list and number for a non-finite coordinate in each list, the pair 2 and 5 for the duplicate above, and the count for three landmarks. It should also check that four landmarks in one plane are still refused, and should look for the label of the condition number and not its digits.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace vexa
@@ -26,6 +27,42 @@
 
 const char* const NotDetermined =
   "the landmarks do not determine the spline (two coincide, or all lie in one plane or on one line, or nearly)";
+
+// A number for a message; unlike std::to_string it keeps the digits of very
+// small values.
+std::string
+FormatNumber( const double value )
+{
+  std::ostringstream stream;
+  stream << value;
+  return stream.str();
+}
+
+// NotDetermined, followed by what helps to find the cause: that there are too
+// few landmarks, or else the closest two sources (numbered from 1).
+std::string
+DescribeNotDetermined( const std::vector<Xform::SpaceVectorType>& sources )
+{
+  const size_t n = sources.size();
+  if ( n < 4 )
+    return std::string( NotDetermined ) + "; at least 4 landmarks are needed, but the number given is " + std::to_string( n );
+
+  size_t first = 0, second = 1;
+  double closest = std::numeric_limits<double>::infinity();
+  for ( size_t i = 0; i < n; ++i )
+    for ( size_t j = i + 1; j < n; ++j )
+    {
+      const double distance = ( sources[i] - sources[j] ).RootSumOfSquares();
+      if ( distance < closest )
+      {
+        closest = distance;
+        first = i;
+        second = j;
+      }
+    }
+  return std::string( NotDetermined ) + "; the closest two source landmarks, " + std::to_string( first + 1 ) + " and " +
+         std::to_string( second + 1 ) + ", are " + FormatNumber( closest ) + " mm apart";
+}
 
 // Below this distance the reciprocal kernel's outer term is 0, as in ITK. (In
 // the scaled coordinates of the system only landmarks closer than that times
@@ -72,9 +109,11 @@
     throw Exception( "there are " + std::to_string( sources.size() / 3 ) + " landmarks, more than the " +
                      std::to_string( KernelSplineXform::MaxLandmarks ) + " read" );
   for ( const std::vector<double>* list : { &sources, &targets } )
-    for ( const double c : *list )
-      if ( !std::isfinite( c ) )
-        throw Exception( "a landmark coordinate is not a finite number" );
+    for ( size_t i = 0; i < list->size(); ++i )
+      if ( !std::isfinite( ( *list )[i] ) )
+        throw Exception( "a landmark coordinate is not a finite number: " + std::string( 1, "xyz"[i % 3] ) + " of " +
+                         ( ( list == &sources ) ? "source" : "target" ) + " landmark " + std::to_string( i / 3 + 1 ) +
+                         " is " + FormatNumber( ( *list )[i] ) );
 }
 
 } // namespace
@@ -102,7 +141,7 @@
   for ( const SpaceVectorType& s : this->m_Sources )
     spread = std::max( spread, ( s - centre ).RootSumOfSquares() );
   if ( !( spread > 0 ) )
-    throw Exception( NotDetermined );
+    throw Exception( DescribeNotDetermined( this->m_Sources ) );
   std::vector<SpaceVectorType> normalised( n );
   for ( size_t l = 0; l < n; ++l )
     normalised[l] = ( this->m_Sources[l] - centre ) / spread;
@@ -145,8 +184,11 @@
   // plane (then ITK's solution drops singular values, and is no longer the
   // interpolant of the landmarks).
   const LUDecomposition lu( L );
-  if ( !( lu.ReciprocalCondition() > size * std::numeric_limits<double>::epsilon() ) )
-    throw Exception( NotDetermined );
+  const double reciprocalCondition = lu.ReciprocalCondition();
+  const double conditionLimit = size * std::numeric_limits<double>::epsilon();
+  if ( !( reciprocalCondition > conditionLimit ) )
+    throw Exception( DescribeNotDetermined( this->m_Sources ) + "; the reciprocal condition number of the system is " +
+                     FormatNumber( reciprocalCondition ) + ", but must be above " + FormatNumber( conditionLimit ) );
 
   // The solution, refined twice by solving again for the residual Y − L·W.
   std::vector<double> W = lu.Solve( Y );
